Finding out what kind of design a file holds opens that file, and the code closes it by hand in each separate way out. If memory for the beginning of the file cannot be allocated, none of those closes runs and the file stays open for the rest of the program's life. The file should be closed however the check ends, by a result or by any exception, and a newly added way out should not have to remember it. The kinds returned, the FileError messages and the quiet None for pipes and devices must stay as they are.

ReadBeginning does two jobs at once. It manages a raw descriptor through ::open, ::fstat, ::read and ::close, and it collects the first kHeaderBytes of the file. The two are interleaved, so each way out after a successful open carries its own ::close(fd): the failed fstat or directory, the file that is not regular, the failed read and the normal end. That makes four closes for one descriptor.

One way out has no close. The buffer is built with std::string bytes(kHeaderBytes, '\0') while fd is already open, and that constructor may throw std::bad_alloc. The exception then leaves the function with fd a plain int, so nothing releases it. This is rare, since the buffer is only 4096 bytes, but it follows directly from the structure: the closes cover the exits that someone wrote out and miss the one that the language adds.

The same structure forces some care around errno. Because ::close may change errno, the read branch saves it first. The fstat branch folds two different failures into one condition and tells them apart by looking at info.st_mode again, which only works because info is zeroed beforehand. Both are correct today, but each needs a comment to explain why, and both exist only because the close has to happen before the throw.

I want the descriptor to belong to an object whose destructor closes it. A small class local to this file, InputFile, opens the path in its constructor, answers whether the file is regular, and reads blocks. Each failure goes through one private member, Fail, which takes the error number by value and throws FileError(FileErrorMessage(path_, error)). The message is complete before the stack unwinds, so it no longer matters what ::close does to errno afterwards.

I considered what the program's text file tools already offer. ReadRegularFileBytes has the right treatment of pipes and devices, but it reads the whole file, and for a large design that is far more than the first 4096 bytes. FileBlockReader reads in blocks, but it is documented to open as ReadFileBytes does, with no promise about not waiting for a pipe's writer, and its Size() gives 0 for an empty file as well as for a device. Its Read also reports failure as -1 without promising that errno still holds the reason. Neither fits, so a local class is the smaller step.

A try block around the buffer, or moving the buffer above the open, would close the one hole. Either would leave the four manual closes in place, though, and the next person who adds a return or a throwing call would have to notice them. Ownership by an object removes that whole group of mistakes, which is why I prefer it even though it is more code.

The constructor needs one precaution. If a constructor throws, the destructor of that object does not run. So the constructor may only throw when there is nothing to close, which means when fd_ is negative. The directory check therefore cannot live there, because a directory opens successfully with O_RDONLY. I put it in IsRegular, which runs on a finished object: fstat failure reports errno, a directory reports EISDIR, and anything else returns S_ISREG(info.st_mode). The path is copied into path_, which is declared before fd_, so that copy happens before the open and cannot leak anything if it fails. Copying the object is deleted, since two copies would close the same descriptor twice.

With the file as an object, the std::optional return value has no purpose any more. DesignKindByContent can create the InputFile, ask IsRegular, return DesignKind::None for a pipe or device, and otherwise pass ReadBeginning(file) to BeginsWithTxtHeader. That function takes a std::string_view, and the temporary string lives until the call returns, so the view stays valid. ReadBeginning becomes a function that returns a plain std::string, the comment that contrasts an empty string with nullopt has to change, and the <optional> include can go. One small difference is that the descriptor now stays open until DesignKindByContent returns, so it is still open while the header is matched; for a file opened read-only that is harmless.

Some inputs show that results hold. For a directory, the present code opens it, finds S_ISDIR true, chooses EISDIR, closes and throws; the new code opens it, and IsRegular throws with the same EISDIR for the same path. For a pipe whose name ends in .uoa, both open it with O_NONBLOCK, see that it is not regular and return DesignKind::None without reading or looking at the name. For a missing path, open gives -1 and both throw with the errno from open.

Take an ordinary file that holds only "6 version" and a line feed, which is 10 bytes. The first read returns 10 and the second returns 0, so got ends at 10 and the string is cut to those 10 bytes, before and after. If the allocation of the 4096-byte buffer fails while the descriptor is, say, 7, the present code lets std::bad_alloc out with 7 still open. In the new code the same exception passes through DesignKindByContent, the destructor of file runs, and 7 is closed.

The retry after EINTR moves into InputFile::Read, where a do loop repeats ::read while it returns a negative value with errno equal to EINTR. Its result can then be an unsigned std::size_t, because a negative value never leaves it. The outer loop still has to stay, since a single read may return fewer bytes than asked for.

Existing tests already cover a missing file, a directory, a pipe and a set of named files with their kinds, and they should pass unchanged. A useful addition would count the process's open descriptors before and after calls that return a kind and calls that throw FileError, and expect the same number. The allocation failure is harder to provoke, as it probably needs a replaced operator new, so I would rely on the destructor for that path instead of building test machinery for it.

@@ -12,8 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,54 @@
 
 // The header takes a few dozen bytes; this much is enough for any sane one.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// A file open for reading, closed when the object goes, be it by a return or by an exception. Any
+// system error leaves as a FileError with the path.
+class InputFile {
+public:
+    // Opens without waiting for a pipe's writer. Throws only while there is nothing to close yet,
+    // since the destructor does not run for a constructor that throws.
+    explicit InputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            Fail(errno);
+        }
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False for a pipe, a device or the like. A directory opens as well but can never be read, so
+    // it throws.
+    bool IsRegular() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            Fail(errno);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            Fail(EISDIR);
+        }
+        return S_ISREG(info.st_mode);
+    }
+
+    // Reads at most capacity bytes into into: how many it read, 0 at the end of the file.
+    std::size_t Read(char* into, std::size_t capacity) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, into, capacity);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            Fail(errno);
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const { throw FileError(FileErrorMessage(path_, error)); }
+
+    const std::string path_;
+    const int fd_;
+};
 
 // "<integer> <words>", the line trimmed of blanks and control characters at
 // its end.
@@ -43,47 +92,20 @@
     return pos > digits && pos < line.size() && line[pos] == ' ' && line.substr(pos + 1) == words;
 }
 
-// The first bytes of a regular file; nothing for a pipe, a device or the
-// like, which are opened without waiting and never read.
-std::optional<std::string> ReadBeginning(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        throw FileError(FileErrorMessage(path, errno));
-    }
-    // Zeroed so that after a failed fstat the directory test below is false and errno is the error
-    // reported.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw FileError(FileErrorMessage(path, error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// The first bytes of a regular file, at most kHeaderBytes of them.
+std::string ReadBeginning(const InputFile& file) {
     std::string bytes(kHeaderBytes, '\0');
     std::size_t got = 0;
     // One read may give fewer bytes than asked, so it repeats until the buffer is full or the file
     // ends.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // Saved first, since close may change errno.
-            const int error = errno;
-            ::close(fd);
-            throw FileError(FileErrorMessage(path, error));
-        }
+        const std::size_t n = file.Read(bytes.data() + got, bytes.size() - got);
         if (n == 0) {
             break;
         }
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
-    ::close(fd);
-    // Drops the unused zero bytes; an empty file gives an empty string, not nullopt.
+    // Drops the unused zero bytes; an empty file gives an empty string.
     bytes.resize(got);
     return bytes;
 }
@@ -112,12 +134,12 @@
 }
 
 DesignKind DesignKindByContent(const std::string& path) {
-    const std::optional<std::string> beginning = ReadBeginning(path);
-    if (!beginning) {
+    const InputFile file(path);
+    if (!file.IsRegular()) {
         // Returned before the name is looked at, so even a pipe named ".uoa" is no design.
         return DesignKind::None;
     }
-    if (BeginsWithTxtHeader(*beginning)) {
+    if (BeginsWithTxtHeader(ReadBeginning(file))) {
         return DesignKind::Txt;
     }
     return HasExtension(path, ".uoa") ? DesignKind::Uoa : DesignKind::None;
